measurePace is harder to follow than it needs to be. A service that does not start is noted in a flag, and the byte and sync counters are still read twice before the function gives up. The same readings and failure exits are also spelled out repeatedly. Let each failure end the measurement where it happens, and remove the repetition. Failure texts and the numbers of successful measurements must stay the same.

measurePace stores the outcome of start and openRoad in good and then carries on whatever the outcome is. It reads bytesToMedium and syncsIn, tests good before sendPaced, reads both counters again to form the differences, and only then tests good a second time, next to service.stop. A reader has to combine the two conditions to see that a failed start skips both the sending and the stop. The counter expressions appear twice, and the two failure exits each assign wear.failure and return wear.

I want the function to read in the order of the measurement: start, count, send, count, stop. If start or openRoad fails, it returns at once with service.failure(), so good disappears and the later conditions each test one thing. Two small helpers remove the repetition. failed makes a Wear that holds only a reason, and writtenSoFar makes one that holds the two counters. Wear already has the fields data and syncs, so a separate type for a reading would only duplicate them. I also considered keeping good and wrapping just the counter reads, but that leaves the double test, which is the harder part to follow.

Take a service that fails to start. Under the present lines good is false, both counters are read for a process that probably does not exist, sendPaced is skipped, the counters are read again and subtracted, and the function finally returns service.failure(). Under the new lines the same text is returned before any counter is read. Now take a run that works, with 20480 bytes and 3 syncs at the first reading, and 1020480 bytes and 103 syncs at the second. Both forms give a data value of 1000000 and a syncs value of 100.

Some details have to survive. The bytes are read before the trace at both points; a braced initializer evaluates its elements from left to right, so writtenSoFar keeps that order. The text for a failed sendPaced is still built from errno directly after the call, with no other call to the service in between. The writer stays open until the function returns, so service.stop still runs with the connection in place. One internal difference remains: when stop fails, the returned Wear has zeros in data and syncs instead of the differences. That is harmless, because measureWear promises an empty result after a failure and reports only the reason.

No signature changes, so the benchmark program that calls measureWear is unaffected. These functions are local to the file and need a real service and a working strace, so a check has to go through measureWear. It should pin down that a service that cannot start gives an empty table with the service's own failure text, and that a normal run still gives a table. Exact byte counts are a poor thing to assert, since they probably vary with the file system.

@@ -91,6 +91,16 @@
     return count;
 }
 
+/** A pace that could not be measured, and why. */
+Wear failed(const std::string& why) {
+    return {0, 0, 0, why};
+}
+
+/** What the service has written since its start: pages by the kernel's count, syncs by the trace. */
+Wear writtenSoFar(const Service& service, const std::string& trace) {
+    return {bytesToMedium(service.pid()), syncsIn(trace), 0, {}};
+}
+
 /** Has the service bring everything to the medium, as it does by itself when the interval is over. */
 bool syncNow(const ServiceOptions& options, const Service& service) {
     Sample unused;
@@ -149,25 +159,21 @@
 }
 
 Wear measurePace(const ServiceOptions& options, const Corpus& corpus, const Pace& pace, size_t count) {
-    Wear wear;
     Service service(options);
     const std::string trace = service.root() + "/syncs";
     FileDescriptor writer;
-    bool good =
-        service.start({"strace", "-f", "-y", "-o", trace, "-e", "trace=fsync,fdatasync,syncfs,sync"}) &&
-        service.openRoad(corpus, (writer = service.connect()).get());
-    const double data = bytesToMedium(service.pid()), syncs = syncsIn(trace);
-    if (good && !sendPaced(options, service, writer.get(), corpus, pace, count)) {
-        wear.failure = std::string("not all could be sent and synced: ") + std::strerror(errno);
-        return wear;
-    }
-    wear.data = bytesToMedium(service.pid()) - data;
-    wear.syncs = syncsIn(trace) - syncs;
+    if (!service.start({"strace", "-f", "-y", "-o", trace, "-e", "trace=fsync,fdatasync,syncfs,sync"}) ||
+        !service.openRoad(corpus, (writer = service.connect()).get()))
+        return failed(service.failure());
+    const Wear before = writtenSoFar(service, trace);
+    if (!sendPaced(options, service, writer.get(), corpus, pace, count))
+        return failed(std::string("not all could be sent and synced: ") + std::strerror(errno));
+    Wear wear = writtenSoFar(service, trace);
+    wear.data -= before.data;
+    wear.syncs -= before.syncs;
     Sample sample;
-    if (!good || !service.stop(&sample)) {
-        wear.failure = service.failure();
-        return wear;
-    }
+    if (!service.stop(&sample))
+        return failed(service.failure());
     const std::vector<std::string> sections = storedSections(service.root());
     compare(sections, corpus, count, Form::Exact, &sample);
     wear.archived = archivedPerLine(sections, corpus, count);
